A storage does not recognise its own map when the map's path is spelled differently. isEqual ignores hasCaseSensitiveIds and treats "/a//map" and "/a/map" as two maps. A link from a map to itself becomes "." only if the text matches, and links from the root are expanded without resolving "//", "." or "..". Composed and decomposed characters also count as different names. Paths that differ only in these ways should count as the same map in isEqual and in the link functions, with case following the provider, so that open maps and links are matched reliably.

The storage answers one question in several places: do two strings name the same map? isEqual asks it about ids, makeCloudLinkRelative asks it to find a link from the map to itself, and expandCloudLinkRelativeTo produces a path that somebody else will then compare with an id. Today each of them works on the raw text. That is only right if every path reaches the storage in one spelling, and nothing in these functions ensures that.

The clearest gap is in isEqual, which ends in ownId == id. MindMapProvider declares hasCaseSensitiveIds, but isEqual never consults it. Suppose a provider answers false there, the storage has the id "/Maps/Plan", and a caller asks about "/maps/plan". The present expression is false, although the provider itself says that case does not matter. SingleWindowEditorDocument asks isEqual about its current storage, probably to see whether the requested map is already showing, so a wrong false there probably opens the map again.

makeCloudLinkRelative does respect case through hasCaseSensitivePathLinks, but it still compares unresolved text. Take a map with the id "/a/b/map" and the path "/a/x/../b/map". The comparison fails, so the function goes on to makeFileRelativeToDirectory with the folder "/a/b". According to its header, that function normalises both arguments, so the result is "./map". That link leads to the right file today, but it names the file, whereas "." means the map itself and stays valid after a rename. With the comparison done on resolved paths, the same input gives ".".

Expansion has a related inconsistency. A link with a leading dot goes through QDir::cleanPath, while a link from the root is returned as it stands, apart from a missing slash being put in front. So "/a//b/map" expands to "/a//b/map", but "./map" from "/a/b/map" expands to "/a/b/map". These are two texts for one file, and a caller that looks the result up by id finds only the second. Cleaning both branches makes "/a//b/map" come out as "/a/b/map".

The third kind of difference is Unicode form. An accented letter can be one composed character or a base letter followed by a combining mark, and QString comparison treats these as different. StringUtils.h already offers canonicalForFileSystem and describes its result as the form in which file names are compared. I use it for comparison only. The decomposed text must never be handed out as a path or a link, because a file system that distinguishes the two forms would then fail to find the file.

I therefore want one definition of "same map" in the anonymous namespace. namesSameMap first compares the texts as they are, which settles the ordinary case cheaply, and otherwise compares their comparableForm. That form resolves the path and then decomposes it. Only text that starts with a slash is resolved, because an id need not be a path and I should not interpret dots or slashes in one that is not. Such ids still follow the provider's case rule and the Unicode rule.

Case has to stay a parameter, because the provider has two separate answers: hasCaseSensitiveIds for ids and hasCaseSensitivePathLinks for links. isEqual uses the first and the link functions use the second. Without a provider, the link functions already treat upper and lower case as different, and isEqual should do the same when both provider pointers are null. Its early conditions also stay: different providers never match, and a null id equals nothing, while two empty ids that are not null still match.

Recognising the self link is not enough for the Unicode case. If the folder of the linked map is written in decomposed form and the own id in composed form, makeFileRelativeToDirectory probably sees two different components. For an own id "/É/map" and a path "/É/other" whose first component is decomposed, the components do not match, and the header says that a path sharing no first component is returned unchanged. The link would then be absolute although both maps lie in the same folder.

I considered passing canonicalForFileSystem of both arguments to makeFileRelativeToDirectory. That would make the components match, but it would also decompose the rest of the link, so a link to a composed file name would change its text. Instead, withFolderSpelling rewrites only the leading components that already mean the same name as those of the folder. These are exactly the components that disappear when the path is made relative, so the borrowed spelling does not reach the link. In the example above the link becomes "./other".

That helper needs two details to be right. A component that already matches under the requested case rule is left alone, since makeFileRelativeToDirectory receives the same rule, and the loop continues so that a later component can still be rewritten. If nothing was rewritten, the helper returns the original path rather than the resolved one. The header promises an unchanged path when no first component is shared, and cleaning it beforehand would quietly break that for ordinary input.

makeCloudLinkRelativeToCloudDirectory calls the same library function with a given folder, so it has the same folder problem and should go through the same relativeToFolder helper. It has no "." case, and I keep it that way, because it does not know which map holds the link. Its early return for an empty path or folder is unaffected.

Links that are already saved deserve attention too. A map may hold "./" followed by its own name in the other Unicode form, because the self link was missed when it was made. Expansion should therefore return mindMapId itself whenever the expanded path names that map. This also helps when the id itself is unresolved: from "/a//b/map", the link "./map" gives "/a/b/map" today and would give "/a//b/map", the text that the caller knows. The function is static and has no provider, so this check has to be case-sensitive.

The visible consequences are limited. Clean paths in matching form take the same route as before: "../x" from "/a/b/map" still gives "/a/x", "a/b" still gives "/a/b", and "." still gives the map's id. A root link with a trailing slash now loses it, as a dotted link already does, unless it names the map and the id carries the slash. The link syntax does not change, so existing documents remain readable. I leave changeId alone, because an id that changes only in spelling is still a new text that editors have to learn.

Tests should pin isEqual with a provider that ignores case and one that does not, with "/a//map" against "/a/map", and with null and empty ids. For links, they should check that "/a/x/../b/map" becomes "." from "/a/b/map", that "/a//b/../c" expands to "/a/c", and that a composed and a decomposed folder give "./other". One further case should have a composed file name in the link and confirm that it comes out composed, since that is what the obvious shortcut would get wrong.

@@ -3,7 +3,9 @@
  * open flag. registerWithProvider lists the storage, and dispose takes it down again by releasing
  * the delegate, closing and leaving the list. Loading and committing are left to subclasses, the
  * defaults here answering false or empty. The link functions convert between full paths and paths
- * relative to the map's folder.
+ * relative to the map's folder. Two paths count as the same map when only their spelling differs:
+ * in "//", "." and "..", in composed against decomposed characters and, where the provider ignores
+ * it, in case.
  */
 #include "core/formats/MindMapStorage.h"
 
@@ -12,6 +14,7 @@
 #include "core/support/StringUtils.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +31,65 @@
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
 }
 
+// The form in which two paths or ids are compared. It is never handed out, since a file system may
+// know the file only by the spelling that was given.
+QString comparableForm(const QString &path)
+{
+    // An id that does not start at the root need not be a path, so its dots and slashes are kept.
+    const bool fromRoot = path.startsWith(QLatin1Char('/'));
+    return canonicalForFileSystem(fromRoot ? QDir::cleanPath(path) : path);
+}
+
+// True when both texts name the same map, however they are spelled.
+bool namesSameMap(const QString &first, const QString &second, Qt::CaseSensitivity sensitivity)
+{
+    // Mostly the texts agree as they are, and nothing has to be rewritten.
+    if (first.compare(second, sensitivity) == 0)
+        return true;
+    return comparableForm(first).compare(comparableForm(second), sensitivity) == 0;
+}
+
+// Without a provider, upper and lower case count as different.
+Qt::CaseSensitivity pathSensitivity(const MindMapProvider *provider)
+{
+    return !provider || provider->hasCaseSensitivePathLinks() ? Qt::CaseSensitive
+                                                              : Qt::CaseInsensitive;
+}
+
+// The path with its leading components written as the folder writes them, as far as both mean the
+// same names. Only components shared with the folder are touched, and those drop out when the path
+// is made relative, so the link itself keeps the spelling of the path.
+QString withFolderSpelling(const QString &path, const QString &folder,
+                           Qt::CaseSensitivity sensitivity)
+{
+    const QLatin1Char separator('/');
+    if (!path.startsWith(separator) || !folder.startsWith(separator))
+        return path;
+    QStringList components = QDir::cleanPath(path).split(separator);
+    const QStringList folderComponents = QDir::cleanPath(folder).split(separator);
+    const qsizetype count = qMin(components.size(), folderComponents.size());
+    bool respelled = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString &wanted = folderComponents.at(i);
+        // A difference in case alone is left to makeFileRelativeToDirectory.
+        if (components.at(i).compare(wanted, sensitivity) == 0)
+            continue;
+        if (!namesSameMap(components.at(i), wanted, sensitivity))
+            break;
+        components[i] = wanted;
+        respelled = true;
+    }
+    // The path as given, not the cleaned one, when there was nothing to respell.
+    return respelled ? components.join(separator) : path;
+}
+
+QString relativeToFolder(const QString &path, const QString &folder,
+                         Qt::CaseSensitivity sensitivity)
+{
+    return makeFileRelativeToDirectory(withFolderSpelling(path, folder, sensitivity), folder,
+                                       sensitivity == Qt::CaseSensitive);
+}
+
 } // namespace
 
 MindMapStorage::MindMapStorage(MindMapProvider *provider, const QString &id)
@@ -65,7 +127,12 @@
     const QString ownId = this->id();
     // A null id equals nothing, not even another null id, whereas two empty ids that are not null
     // do match.
-    return provider == m_provider && !ownId.isNull() && !id.isNull() && ownId == id;
+    if (provider != m_provider || ownId.isNull() || id.isNull())
+        return false;
+    // Ids have a case rule of their own, apart from the one for links. Without a provider, upper
+    // and lower case count as different.
+    const bool caseSensitive = !provider || provider->hasCaseSensitiveIds();
+    return namesSameMap(ownId, id, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
 std::shared_ptr<CustomImageStore> MindMapStorage::imageStore() const
@@ -176,28 +243,35 @@
 {
     if (path.isEmpty())
         return path;
-    // Without a provider, upper and lower case count as different.
-    const bool caseSensitive = !m_provider || m_provider->hasCaseSensitivePathLinks();
+    const Qt::CaseSensitivity sensitivity = pathSensitivity(m_provider);
     const QString ownId = id();
     // The map's link to itself is ".", which expandCloudLinkRelativeTo turns back into the map's
-    // id.
-    if (path.compare(ownId, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
+    // id. Unlike "./map" it outlives a rename, so it is used however the path is spelled.
+    if (namesSameMap(path, ownId, sensitivity))
         return QStringLiteral(".");
-    return makeFileRelativeToDirectory(path, parentFolder(ownId), caseSensitive);
+    return relativeToFolder(path, parentFolder(ownId), sensitivity);
 }
 
 QString MindMapStorage::expandCloudLinkRelativeTo(const QString &link, const QString &mindMapId)
 {
     if (link.isEmpty())
         return link;
-    // A link without a leading dot counts from the root: "a/b" becomes "/a/b".
-    if (!link.startsWith(QLatin1Char('.')))
-        return link.startsWith(QLatin1Char('/')) ? link : QLatin1Char('/') + link;
     if (link == QLatin1String("."))
         return mindMapId;
-    const QString folder = parentFolder(mindMapId);
-    // From the map "/a/b/map", "../x" is joined to "/a/b/../x" and cleaned to "/a/x".
-    return QDir::cleanPath(folder.isEmpty() ? link : folder + QLatin1Char('/') + link);
+    QString expanded = link;
+    if (link.startsWith(QLatin1Char('.'))) {
+        // From the map "/a/b/map", "../x" is joined to "/a/b/../x" and cleaned to "/a/x".
+        const QString folder = parentFolder(mindMapId);
+        if (!folder.isEmpty())
+            expanded = folder + QLatin1Char('/') + link;
+    } else if (!link.startsWith(QLatin1Char('/'))) {
+        // A link without a leading dot counts from the root: "a/b" becomes "/a/b".
+        expanded = QLatin1Char('/') + link;
+    }
+    expanded = QDir::cleanPath(expanded);
+    // A link that names the map itself gives the id as the caller spells it. No provider is known
+    // here, so case counts.
+    return namesSameMap(expanded, mindMapId, Qt::CaseSensitive) ? mindMapId : expanded;
 }
 
 QString MindMapStorage::makeCloudLinkRelativeToCloudDirectory(const QString &path,
@@ -207,6 +281,5 @@
     if (path.isEmpty() || folder.isEmpty())
         return path;
     // Works as makeCloudLinkRelative does, but against a given folder and without the "." case.
-    return makeFileRelativeToDirectory(path, folder,
-                                       !provider || provider->hasCaseSensitivePathLinks());
-}
+    return relativeToFolder(path, folder, pathSensitivity(provider));
+}
